The benchmark's busy child runs on whichever core the scheduler picks, so on a multi-core machine it may never compete with the threads being measured, and two runs may load different cores. Let the user name one CPU for it through the environment variable SEVBENCH_BUSY_CPU. Without the variable, the load behaves as now. An unusable value is reported on stderr and the child still runs, unpinned.

The BusyProcess constructor forks a child that increments a volatile counter forever, and after the fork the parent only checks for failure. Nothing says where the child runs: it inherits the parent's affinity mask, and the scheduler may place it on any CPU in that mask. With several idle cores it probably settles on one of them, and the measured threads then hardly notice it. Whether the load has any effect therefore depends on placement, which can also differ from one run to the next.

I want the choice to come from outside, because the right CPU depends on the machine. The constructor takes no arguments, and giving it one would change its declaration and probably a command-line option too. An environment variable avoids that and fits the program, whose audio output already lets SEVRINTO_AUDIO pick a backend for tests and benchmarks. Running the whole benchmark under an external affinity tool is no substitute, since the child and the measured threads would all share the same mask.

The parent can set the affinity with sched_setaffinity on m_pid once fork has succeeded. The child could do it for itself, but the benchmark has other threads, and a child forked from a multi-threaded process should avoid getenv and stdio. Working in the parent keeps the parsing and the error messages on the safe side of the fork. The cost is that the child may spin briefly on another CPU before the mask takes effect, which does not matter for a sustained load. The parent's own affinity stays as it is, because the call names the child's pid.

Two kinds of bad value need handling. Text that is not a whole number, a negative number, or a number at or above CPU_SETSIZE must be rejected before CPU_SET sees it. An overflowing number needs no separate test, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. A number that is in range but names a CPU the machine lacks, or one the process may not use, makes sched_setaffinity fail, and perror reports that. In both cases the child keeps spinning with its inherited mask. An empty value counts as unset. After a failed fork the constructor has to return early, because passing a pid of -1 on to the affinity call would make no sense. The variable applies to every BusyProcess, so several of them would share the named CPU.

With SEVBENCH_BUSY_CPU=2, the present code ignores the variable and the child may run anywhere; afterwards its mask holds CPU 2 alone, provided that CPU is available. With the value 2x, strtol stops at the x, so a message goes to stderr and the child runs unpinned. A test could read the child's mask with sched_getaffinity for a valid number, for 2x and for an unset variable. CPU 0 deserves its own case, since it must count as a real choice and not as no choice.

@@ -239,6 +239,25 @@
 
 // ------------------------------------------------------------ load
 
+namespace {
+// The CPU that SEVBENCH_BUSY_CPU names for the spinning child, or -1 when the variable is unset or
+// empty. A value that is no CPU number is reported and also gives -1.
+int busyCpu()
+{
+    const char *text = std::getenv("SEVBENCH_BUSY_CPU");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    // An overflowing number comes back as LONG_MAX or LONG_MIN, so the range check covers it.
+    if (*end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+        std::fprintf(stderr, "SEVBENCH_BUSY_CPU=%s is not a CPU number; the load is not pinned\n", text);
+        return -1;
+    }
+    return int(cpu);
+}
+} // namespace
+
 BusyProcess::BusyProcess()
 {
     const pid_t parent = getpid();
@@ -261,8 +280,20 @@
             spin = spin + 1;
     }
     // On failure m_pid stays negative and the destructor does nothing.
-    if (m_pid < 0)
+    if (m_pid < 0) {
         std::perror("fork");
+        return;
+    }
+    const int cpu = busyCpu();
+    if (cpu < 0)
+        return;
+    // Set from the parent, so that the forked child needs neither getenv nor stdio. If it fails,
+    // the child keeps the affinity it inherited.
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (sched_setaffinity(m_pid, sizeof(set), &set) != 0)
+        std::perror("SEVBENCH_BUSY_CPU: sched_setaffinity");
 }
 
 BusyProcess::~BusyProcess()
